Loading the demonstration business gives no sign of life while it runs. The loaders follow one another inside a single transaction, and the person who asked for the load learns nothing until the summary comes back, so a slow load looks the same as a hung one. Please show a wait window for the duration of the load that says in Spanish which stage is running and how many stages are finished, and that reaches full only once the data is committed. The loaded data, the returned summary and the errors that loaders throw must stay as they are.

`install_demo_data` opens a `data::Transaction`, runs the loaders in a fixed order and commits at the end. Between the opening of the transaction and `tx.commit()` it says nothing to the user. The only text it produces is the summary, and that is built after the commit. Someone who starts the load from the command line therefore has no way to tell a slow load from a stuck one, and no idea which part is being written.

The channel for this already exists. `db.port()` returns the session's `UserPort`, whose `wait` opens a `WaitWindow` with `put_text` and `progress(done, total)`. The interface exists so that business logic can talk to the person without knowing about windows, so the GUI, the console and scripted ports each decide how to present it. Using it means the signature of `install_demo_data` stays the same and callers need no change. A callback parameter would be the other route, but it would alter the declared interface and leave each caller to build its own display.

I put the behaviour in a small file-local class, `LoadProgress`, which owns the window and counts the stages begun. Calling the window directly between the loaders would repeat two calls and some arithmetic at each point and make the order of the loaders harder to read. With the class, each stage costs one line naming what follows, and the loader calls stay where they are.

I choose four stages instead of one per loader. The order of the loaders matters, and turning them into a table of functions would rewrite the whole sequence just to feed a progress bar. The groups follow the existing order: the business, users and accounting first, then customers, hotel, spa and deposits, then inventory, prices and documents, and finally regular invoices and collection stages. The cost is that the constant `kLoadStages` has to agree with the number of `stage` calls, so its comment says so.

The count passed to `progress` is the number of stages already finished, not the number begun. `stage` passes `m_begun` before incrementing it, so a complete load reports 0 of 4, 1 of 4, 2 of 4 and 3 of 4 as the stages start. `finish` reports 4 of 4, and it is called after `tx.commit()`. If it came before the commit, a commit that fails would leave a full bar over data that has been rolled back. The present comment calls the commit the last step in the block, which stops being true, so it has to be reworded.

Take a load in which `load_regular_invoices` throws. Today the exception leaves the block, the transaction rolls back and the caller gets the error, with no indication of where the load had got to. With the new code the window has already shown "Facturas regulares y etapas de cobro" with 3 of 4 when the same exception passes through. `LoadProgress` catches nothing, so the error's type and text are unchanged, and `finish` is never reached. For a successful load the old code reports nothing to the port, while the new code sends four texts and five progress values, then returns the same summary, because the class never touches `summary`.

Lifetime matters here. `progress` is declared just before `tx` in the same block, so it is destroyed after it, and the window stays open through the commit or the rollback and closes before the summary text is assembled. Opening the window first also means that if `wait` itself throws, no transaction has begun. A port may have no window to give, so `LoadProgress` treats an empty pointer as nothing to show and the load goes on. The display is an aid and should not be a condition for loading.

`WaitWindow` also offers `cancelled()`, and I leave it unread on purpose. Honouring it would mean throwing out of the transaction, which gives callers a new outcome that they probably do not expect, and that deserves its own decision. I also do not call `breathe` on the port: handling user events halfway through an open transaction could start other work on the same connection. Whether a GUI window repaints by itself on `put_text` is something to check there.

A test should use a port that records what its wait window receives. On success it should pin the four texts in order, the values 0 to 3 followed by 4, each with a total of 4, and the window closed on return. With a fault injected into the load, it should check that the original error arrives and that 4 of 4 is never reported. A port returning no window should still give a complete load. Since the console port writes its messages to standard error, the summary printed by the command line should probably stay clean, but its `wait` needs a quick check.

@@ -3,10 +3,14 @@
  * in the business code whenever that table has a NEGOCIO field. install_demo_data calls the
  * loaders in a fixed order inside one transaction, and each loader adds lines to a shared summary.
  * The order matters: later loaders read rows the earlier ones wrote. The summary lines are joined
- * into the text that is returned.
+ * into the text that is returned. While the loaders run, a wait window of the session's user port
+ * names the stage in hand.
  */
 #include "domain/demo/demo_data.h"
 
+#include <memory>
+
+#include "core/user_port.h"
 #include "data/table_ops.h"
 #include "data/transaction.h"
 #include "domain/demo/demo_rows.h"
@@ -38,18 +42,54 @@
 
 }  // namespace demo
 
+namespace {
+
+// The stages install_demo_data announces: as many as it makes calls of LoadProgress::stage.
+constexpr long kLoadStages = 4;
+
+// Tells the person who asked for the load how far it has come. A port without a window to give
+// leaves the load silent; it never stops it.
+class LoadProgress {
+public:
+    explicit LoadProgress(UserPort& port)
+        : m_window(port.wait("Cargando la empresa de demostración")) {}
+
+    // Names the stage about to run; the count shown is that of the stages already finished.
+    void stage(const std::string& text) {
+        if (!m_window) return;
+        m_window->put_text(text);
+        m_window->progress(m_begun, kLoadStages);
+        ++m_begun;
+    }
+
+    // Shows every stage as finished.
+    void finish() {
+        if (m_window) m_window->progress(kLoadStages, kLoadStages);
+    }
+
+private:
+    std::unique_ptr<WaitWindow> m_window;
+    long m_begun = 0;
+};
+
+}  // namespace
+
 std::string install_demo_data(data::Db& db) {
     const Date today = db.clock().XDATE();
     demo::Summary summary;
     summary.push_back("Empresa de demostración cargada: " + demo::kBiz +
                       " - Hotel Quartzen Spa & Resort");
     {
+        // Declared before the transaction, so the window outlives its commit or rollback.
+        LoadProgress progress(db.port());
         data::Transaction tx(db);
+        progress.stage("Empresa, usuarios y contabilidad");
         demo::load_business_and_currencies(db, today, summary);
         demo::load_users_and_rights(db, today, summary);
         demo::load_settings(db);
         demo::load_ledger_codes(db, today);
         demo::load_accounting(db, today, summary);
+        progress.stage("Clientes, hotel, spa y depósitos");
         demo::load_customers(db, today, summary);
         demo::load_hotel(db, today, summary);
         demo::load_spa(db, today, summary);
@@ -59,6 +99,7 @@
         demo::load_tenders(db, today, summary);
         demo::load_card_terminals(db, summary);
         demo::load_deposits(db, today, summary);
+        progress.stage("Inventario, precios y documentos");
         demo::load_inventory(db, today, summary);
         demo::load_prices(db, today, summary);
         demo::load_return_notes(db, summary);
@@ -71,12 +112,14 @@
         // Runs after the documents are loaded, because its notes look up each customer's first
         // document.
         demo::load_customer_log(db, today);
+        progress.stage("Facturas regulares y etapas de cobro");
         demo::load_regular_invoices(db, today, summary);
         // Runs late because it scans DOCUMENT for open balances written by the earlier loaders.
         demo::load_collection_stages(db, summary);
         demo::summarise_spa(db, today, summary);
-        // Commit is the last step in the block, after every loader has returned.
+        // Commit comes after every loader has returned; only then is the load shown as complete.
         tx.commit();
+        progress.finish();
     }
     std::string text;
     // Each summary entry becomes one line ending in a newline.
